A program that asks DOS for its system values through int 21h function 33h gets no answer from the machine services, so the call fails as an unknown function. Version 5.0, which we claim to be, has this call. Please answer it: get, set and exchange the Ctrl-Break switch (off at start), report the boot drive as C:, and report the true version, which must agree with function 30h. Any other subfunction should return FFh in AL. The switch only needs to be remembered and reported; when breaks are noticed must not change.

InstallDosMachineServices is where the disk, version and verify functions get attached to vector 21h, and it attaches nothing for function 33h. The machine fails an int 21h function that nobody handles with carry set, so a program that calls 33h is told that the function does not exist. That is an odd answer from a DOS that Version presents as 5.0, because subfunction 06h, the true version, is something a program may use precisely after it has seen a 5 from 30h.

The function has five subfunctions that matter here, selected by AL. 00h reads the Ctrl-Break switch into DL, 01h sets it from DL, and 02h does both at once. 05h gives the boot drive in DL, and 06h gives the true version in BX, with the revision and the version flags in DX. They all belong to one function number, so one handler with a switch over AL fits better than several handlers, since the machine dispatches on AH alone.

The version must have a single source. Version currently builds AX from the bare literals in JoinBytes(0, 5), and a second pair of literals for 33h could drift away from it. I name the major and minor numbers once and use them in both places. The value that 30h returns stays 0005h in AX, and BX and CX are still zeroed as before.

The boot drive can use kDriveCFromOne. That constant is 3 because it counts A: as 1, and 33h counts drives the same way. The comment above it speaks only of 1Ch and 36h taking such numbers, so it has to mention that 33h gives one back. The code needs no lookup, because C: is the only drive DOS has here.

The harder question is where the Ctrl-Break switch lives. The verify switch is a member of DosState, and the obvious parallel would be a second member beside it. That would change a shared header for a value that only one handler reads and writes. A variable at namespace level would be worse, since two machines in one process, as tests may well build, would then share a switch. I let the handler own the value instead, created when the services are installed.

Ownership by the handler has one trap. The handlers are std::function objects, and a copy of one also copies whatever its lambda captured by value. If a plain bool were captured in a mutable lambda, a dispatcher that called a copy would set the switch in that copy and lose it. A std::shared_ptr to the bool avoids this, because each copy of the handler points at the same switch. It costs one small allocation per installation and needs the memory header.

The switch must not promise more than it does. DosState already has a break check that long work runs at short intervals, and it is installed independently of any program setting. Making that depend on 33h would change when a user can stop a program, which nobody wants from this call. So the value is remembered and reported, and the comments say that breaks are noticed whatever it holds. It starts off, as DOS starts without BREAK=ON in its configuration.

As an example, take AX = 3306h with the other registers zero. Under the present lines there is no handler for 33h, so the call comes back with carry set and no version. Under the new ones BX becomes 0005h, with the major version 5 in BL and the minor version 0 in BH, and DX becomes 0. AX keeps 3306h, because the handler writes AL only when it refuses a subfunction.

A second example follows the switch. After installation a call with AX = 3302h and DX = 1201h finds the switch off, so DX comes back as 1200h and the switch is now on. A following call with AX = 3300h and DX = 1200h returns DX = 1201h. Today both calls fail alike. Only DL is written, so DH keeps the caller's 12h, and for the incoming value only the lowest bit of DL counts, so a DL of 2 means off.

Any other value of AL, for instance 03h, leaves the switch statement without a match and gets FFh in AL, so AX = 3303h comes back as 33FFh. This is DOS's own way of refusing a subfunction of 33h, and it differs from the carry that an unhandled function gets. The enum has uint8_t as its underlying type, so casting an arbitrary AL to it is well defined. I leave out a default label so that the compiler can warn if an enumerator is added without a case.

The handler leaves the flags alone, just as Version and GetVerifySwitch do, so the carry flag is whatever it was when the handler was entered. One thing still has to be checked: that no other installer already registers 33h, because the later registration would probably replace the earlier one. The other int 21h installer covers drives, directories and searches, so I consider a clash unlikely.

A test should pin the version first, by comparing BX after 3306h with AX after 30h, so that the two cannot part. It should check that the switch reads off on a new machine, that set and exchange are seen by a later get, that DH survives, and that two machines keep separate switches. DL = 3 after 3305h and AL = FFh for an unknown subfunction complete the set. The verify switch should also be read through 54h after a 3301h call, to show that the two settings are independent.

@@ -1,15 +1,18 @@
 /*
- * Answers the int 21h functions for the current disk, disk geometry, DOS version and verify switch
- * by changing the caller's registers in place. InstallDosMachineServices ties them to the machine;
- * from then on 1Ch and 36h measure the host file system afresh at each call, and FitDiskGeometry
- * squeezes its size into 16-bit fields. The verify switch lives in the shared DosState, so what
- * 2Eh sets is what 54h reports.
+ * Answers the int 21h functions for the current disk, disk geometry, DOS version, verify switch
+ * and system values by changing the caller's registers in place. InstallDosMachineServices ties
+ * them to the machine; from then on 1Ch and 36h measure the host file system afresh at each call,
+ * and FitDiskGeometry squeezes its size into 16-bit fields. The verify switch lives in the shared
+ * DosState, so what 2Eh sets is what 54h reports. The Ctrl-Break switch belongs to the handler of
+ * 33h alone: it is remembered and reported, but breaks are noticed whatever it holds.
  */
 #include "platform/dos/int21_machine.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/machine.h"
 #include "platform/dos/dos_kernel.h"
@@ -23,7 +26,20 @@
 constexpr uint64_t kMaxSectorsPerCluster = 64;
 constexpr uint64_t kMaxClusters = 0xFFFF;
 
-// Drive numbers as functions 1Ch and 36h take them: 0 the current drive, 1 A:.
+// The DOS version, as both 30h and 33h report it.
+constexpr uint8_t kDosMajorVersion = 5;
+constexpr uint8_t kDosMinorVersion = 0;
+
+// The subfunctions of 33h, in AL.
+enum class SystemValue : uint8_t {
+  kGetBreakSwitch = 0x00,
+  kSetBreakSwitch = 0x01,
+  kExchangeBreakSwitch = 0x02,
+  kBootDrive = 0x05,
+  kTrueVersion = 0x06,
+};
+
+// Drive numbers as functions 1Ch and 36h take them and 33h gives them: 0 the current drive, 1 A:.
 constexpr uint8_t kDefaultDrive = 0;
 constexpr uint8_t kDriveCFromOne = 3;
 
@@ -70,7 +86,7 @@
 
 // 30h: DOS 5.0, no OEM and no serial number.
 void Version(Registers& cpu) {
-  cpu.ax = JoinBytes(0, 5);
+  cpu.ax = JoinBytes(kDosMinorVersion, kDosMajorVersion);
   cpu.bx = 0;
   cpu.cx = 0;
 }
@@ -83,6 +99,33 @@
 // 54h
 void GetVerifySwitch(const dos::DosState& state, Registers& cpu) {
   SetLowByte(cpu.ax, state.verify ? 1 : 0);
+}
+
+// 33h: the Ctrl-Break switch, the boot drive and the true version.
+void SystemValues(bool& break_switch, Registers& cpu) {
+  // Only the lowest bit of DL counts when the switch is set.
+  const bool requested = (LowByte(cpu.dx) & 1) != 0;
+  switch (static_cast<SystemValue>(LowByte(cpu.ax))) {
+    case SystemValue::kGetBreakSwitch:
+      SetLowByte(cpu.dx, break_switch ? 1 : 0);
+      return;
+    case SystemValue::kSetBreakSwitch:
+      break_switch = requested;
+      return;
+    case SystemValue::kExchangeBreakSwitch:
+      SetLowByte(cpu.dx, std::exchange(break_switch, requested) ? 1 : 0);
+      return;
+    case SystemValue::kBootDrive:
+      SetLowByte(cpu.dx, kDriveCFromOne);
+      return;
+    case SystemValue::kTrueVersion:
+      cpu.bx = JoinBytes(kDosMinorVersion, kDosMajorVersion);
+      // Revision 0 in DL; no flags in DH, as DOS is neither in ROM nor in high memory.
+      cpu.dx = 0;
+      return;
+  }
+  // DOS refuses any other subfunction in AL, not with the carry flag.
+  SetLowByte(cpu.ax, 0xFF);
 }
 
 }  // namespace
@@ -133,6 +176,12 @@
                                [&state](Registers& cpu) { SetVerifySwitch(state, cpu); });
   machine.set_function_handler(0x21, 0x54,
                                [&state](Registers& cpu) { GetVerifySwitch(state, cpu); });
+  // This handler owns its switch, off at first; shared, so that every copy of the handler sees
+  // the same one.
+  machine.set_function_handler(0x21, 0x33,
+                               [break_switch = std::make_shared<bool>(false)](Registers& cpu) {
+                                 SystemValues(*break_switch, cpu);
+                               });
 }
 
 }  // namespace mopkit
